When the system refuses to start the thread that reads separated standard error, platformSeparateStandardError throws, and descriptor 2 is already a pipe that nobody reads. Library output is then lost, and a library that prints enough can block. In that case the function should return false, as its header promises, with standard error left as it was. Separation that succeeds should work as before.

The header promises false when the system refuses, with standard error staying as it was. The present code keeps that promise when dup2 fails, but not at the last step. The std::thread constructor throws std::system_error when no thread can be created, and by then dup2 has put the pipe on descriptor 2 and ownErrorFd already holds the duplicate. Nothing catches the exception at that point, so the caller gets a throw instead of false.

Suppose original is 3 and the pipe ends are 4 and 5. Today, if the thread is refused, descriptor 2 is the pipe's writing end, 4 stays open with no reader, and 3 is in ownErrorFd. Even if a caller caught the exception, a library printing "bad header\n" would only fill the pipe's buffer, and once that is full its write would block. With the new order, the same refusal closes 4, 5 and 3 and returns false. Descriptor 2 has not been touched, so "bad header\n" reaches the original output.

I could leave the thread last and undo the redirection with a second dup2 in a handler. That would lose whatever other threads print in between, and the undo could itself fail. Starting the thread before dup2 is simpler: until descriptor 2 is replaced, the thread just waits in read on an empty pipe. If dup2 then fails, closing ends[1] removes the last writer, so drain should see the end of the pipe and close ends[0] itself. That branch must therefore no longer close ends[0], or the descriptor would be closed twice.

The new order brings one hazard. The reader can now call the sink as soon as dup2 returns. The sink in use passes each line to logMessage, which probably writes through ownErrorFd. If ownErrorFd were still 2 at that moment, a library line could come back through the pipe and be logged a second time. So ownErrorFd has to be set before dup2, which is harmless because original and descriptor 2 refer to the same output until then. If dup2 fails, ownErrorFd goes back to STDERR_FILENO, but original stays open, because another thread may have just loaded it and be writing to it. That costs at most one descriptor, since only the first call does anything. The comment at the top about when ownErrorFd holds descriptor 2 needs to match.

The flush of stderr stays ahead of dup2, so buffered text still goes to the original output. I catch only std::system_error, the exception the standard specifies for a thread that cannot be started, and include its header. A test could lower the process's thread limit, expect false, and check that a line written to descriptor 2 still arrives at the original output. A second case should check that, after a success, a library line reaches the sink exactly once even when the sink calls platformWriteOwnErrorLine.

@@ -1,8 +1,8 @@
 /*
  * Puts a pipe in the place of descriptor 2 and hands what arrives there, cut into lines, to a
  * callback on a detached thread. The program's own lines bypass that pipe through a duplicate of
- * the original descriptor, kept in ownErrorFd. Until a separation succeeds ownErrorFd holds
- * descriptor 2 itself, so the line writer works with or without one.
+ * the original descriptor, kept in ownErrorFd. Without a separation, or after one that failed,
+ * ownErrorFd holds descriptor 2 itself, so the line writer works either way.
  */
 #include "engine/platform/standardError.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -70,22 +71,34 @@
         close(original);
         return false;
     }
-    // Text still buffered in stderr belongs to the original output; flushed after dup2 it would
-    // land in the pipe.
-    std::fflush(stderr);
-    if (dup2(ends[1], STDERR_FILENO) < 0) {
+    // Starts before descriptor 2 is replaced, so that standard error is untouched when the system
+    // refuses the thread. After a success the thread lives as long as the process: the pipe's
+    // writing end is standard error itself.
+    try {
+        std::thread(drain, ends[0], std::move(sink)).detach();
+    } catch (const std::system_error &) {
         close(ends[0]);
         close(ends[1]);
         close(original);
         return false;
     }
+    // Text still buffered in stderr belongs to the original output; flushed after dup2 it would
+    // land in the pipe.
+    std::fflush(stderr);
+    // Set before dup2: the thread may call sink as soon as the pipe is standard error, and a line
+    // that sink writes through ownErrorFd must not come back through the pipe.
+    ownErrorFd.store(original);
+    if (dup2(ends[1], STDERR_FILENO) < 0) {
+        // original stays open, as another thread may already be writing to it. Closing the last
+        // writing end makes drain finish and close ends[0].
+        ownErrorFd.store(STDERR_FILENO);
+        close(ends[1]);
+        return false;
+    }
     close(ends[1]);
-    ownErrorFd.store(original);
 #ifdef LUMETRA_SANITIZER_REPORTS
     __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<intptr_t>(original)));
 #endif
-    // The thread lives as long as the process: the pipe's writing end is standard error itself.
-    std::thread(drain, ends[0], std::move(sink)).detach();
     return true;
 }
 
